The thumbnail strip in the document viewer can drift out of step with the page view. A page change reads sAktImage, so a path assigned ahead of the next load mixes two documents. The strip also marks the requested page even when the view holds a different one, and it goes stale when a page change finds a new page count. FormShow and ChangeImage ignore a changed bThumbsUnten, and the strip can be dragged shut although its thickness is meant to be fixed. View and strip should always agree, so users can trust which page they see.

The job of this dialog is to keep the page view, the thumbnail strip and the page buttons in step, and the comment at the top of the file says so. Reading zeigen and seiteZeigen with that promise in mind, I find several ways in which the strip ends up describing something other than what the view shows. They share one pattern: the strip is updated from what was asked for, while the view is the part that knows what is there.

The clearest case is the path. seiteZeigen checks the page number against m_ansicht->Seitenzahl(), which belongs to the displayed document, and then loads the page from sAktImage, which is a public member that a caller can assign at any moment. The present comment even admits that a new value there makes the next click load the new file while the strip still shows the old one. That puts the burden on the caller for something the dialog can settle itself.

Take a.tif with five pages on display, and a caller that has just assigned b.tif, which has two pages, without having called ChangeImage yet. A click on thumbnail 2 passes the check, because 2 is not greater than 5, and calls Anzeigen with b.tif and 2. The view then shows a page of b.tif next to the thumbnails of a.tif. A click on thumbnail 4 also passes the check and asks b.tif for a page that it does not have. With the path taken from the view, the two clicks call Anzeigen with a.tif and 2, and with a.tif and 4, and b.tif waits for FormShow or ChangeImage.

I considered the opposite reaction, namely noticing that sAktImage differs from the displayed file and reloading everything. That would turn a click on page 4 into a jump to page 1 of another document, which is not what the user clicked on. FormShow and ChangeImage are the calls that say the new path is ready, so they should remain the points at which it counts. The view already offers its file through Datei(), so no second record of the path is needed in the dialog.

Datei() returns a reference to the view's own member, and Anzeigen takes its path by reference as well. If I passed one straight into the other, an Anzeigen that clears or reassigns its file name early would change its own argument. I therefore take a local QString copy first. QString is implicitly shared, so this costs next to nothing. Datei() probably returns the path exactly as it was passed in, which is worth confirming in the view.

The second mismatch is the mark. zeigen always marks page 1 and seiteZeigen always marks the requested page, and both ignore the bool that Anzeigen returns. The view is meant to keep what it could show when something cannot be read, so its Seite() may differ from the request. If page 1 is on display and page 2 is damaged, the strip marks 2 today regardless. Marking m_ansicht->Seite() is right whichever way the view handles the failure: the mark stays on 1 if the view stays there, and moves to 2 if the view counts the damaged page as current.

A view that holds no page starts with Seite() at 0, and thumbnails count from 1, so in that case no thumbnail should be marked. Both methods need the same few lines, so I put them into a small function in an anonymous namespace that takes the view and the strip. A private method would need a declaration in the class, and the function uses nothing of the dialog apart from those two objects.

The third mismatch is the page count. The strip is filled once in zeigen, while each page change calls Anzeigen again, which probably counts the pages of the file afresh. If a three-page file has grown to five pages, moving from page 1 to page 2 then leaves a view that knows five pages beside a strip with three thumbnails. seiteZeigen can compare Seitenzahl() before and after a successful load and have the strip filled again when the two differ. For an unchanged file the counts match and the thumbnails are left alone. After a failed load I do not refill, because the count may then say nothing about the file.

The refill must not run directly inside seiteZeigen. That method is also reached from a thumbnail click, which probably arrives from the strip's own mouse handling, and filling the strip there could delete the item that this handling still holds. A queued call lets the click finish first. When it runs, it asks the view for its file and page again, so a ChangeImage that happened in between still leads to the right thumbnails and the right mark.

The strip's position has a similar gap. bThumbsUnten is public, yet zeigen never calls layoutSetzen, so a caller that sets it to false and then calls FormShow still gets the strip where it was. A later resize of the dialog can hide the problem. However, another form of the program takes the panel into its own and calls FormShow, and resizing that form does not resize this dialog. Calling layoutSetzen at the start of zeigen makes the member count at each load. It has to come before the fit to width, because a strip beside the page takes width away from the view. When bThumbsUnten has not changed, the call applies the same orientation and thickness again.

Finally, the comment in layoutSetzen claims that an equal minimum and maximum pin the strip's thickness against dragging. That holds for intermediate sizes only. QSplitter lets children collapse by default, and a collapsible child can be dragged down to size 0 even though it has a minimum size. With the strip below the page, pinned at 264 pixels, pulling the handle far enough towards the bottom edge makes the strip vanish. Calling setChildrenCollapsible(false) on the splitter closes that route.

I prefer this to disabling the splitter handle, because it states the actual rule, which is that neither part may disappear. It is a property of the splitter and does not depend on the orientation, so setting it once in the constructor is enough, and layoutSetzen can go on handling only orientation, flow and sizes. The comment there has to say that the size limits alone do not prevent the collapse, since its present wording suggests that they do.

For callers, the signatures and the two mouse modes stay as they are: zeigen still ends in selection mode, and FormShow still has its own step after it. What a caller can notice is that an early assignment to sAktImage no longer leaks into a page change, that bThumbsUnten takes effect on loading, and that after a failed load the mark sits on the view's page, or on none if the view has no page.

A test should load a multi-page file, assign a second path, trigger the forward action, and check that Datei() is still the first path and that Markiert() holds just the new page. A second test should set bThumbsUnten to false before FormShow and check the strip's flow and its width of 129 pixels. A third should append pages to a temporary file between two page changes, process events, and compare ThumbCount() with Seitenzahl(). For the collapse, checking that the splitter reports childrenCollapsible() as false is enough, since the dragging itself is Qt's business.

@@ -1,9 +1,11 @@
 /*
  * Builds the document viewer and keeps its page view, thumbnail strip and page buttons in step.
  * The caller sets sAktImage and then calls FormShow or ChangeImage; both load the first page, and
- * they differ in the mouse mode they leave behind. Later page changes, from buttons or thumbnails,
- * run through one method that updates view, buttons and strip together. The page view holds the
- * current page and the page count, and the dialog reads them from there.
+ * they differ in the mouse mode they leave behind. Both also put the strip where bThumbsUnten
+ * says. Later page changes, from buttons or thumbnails, run through one method that updates view,
+ * buttons and strip together. It stays on the file that the view shows, even if sAktImage already
+ * names another one. The page view holds the file, the current page and the page count, and the
+ * dialog reads them from there.
  */
 #include "scan/formbeleganzeige.h"
 
@@ -16,6 +18,21 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the page that the view holds the only marked thumbnail. The page is read from the view and
+// not taken from the request, because the view may have been unable to show the requested page. A
+// view without a page (0) leaves the strip without a mark.
+void markierungAngleichen(const Seitenansicht& ansicht, Seitenleiste& leiste)
+{
+    leiste.DeselectAllThumbs();
+    const int seite = ansicht.Seite();
+    if (seite >= 1)
+        leiste.Markieren(seite);
+}
+
+} // namespace
+
 TformBeleganzeige::TformBeleganzeige(QWidget* parent)
     : QDialog(parent), m_panel(new QWidget(this)), m_teiler(new QSplitter(m_panel)),
       m_ansicht(new Seitenansicht(m_teiler)), m_leiste(new Seitenleiste(m_teiler))
@@ -24,6 +41,9 @@
     m_panel->setObjectName(QStringLiteral("panelTIFAnzeige"));
     m_ansicht->setObjectName(QStringLiteral("ImgEditBA"));
     m_leiste->setObjectName(QStringLiteral("ImgThumbnailBA"));
+    // By default a splitter lets its children be dragged down to nothing, whatever their minimum
+    // size is. Neither the page view nor the strip may disappear that way.
+    m_teiler->setChildrenCollapsible(false);
     auto* fenster = new QVBoxLayout(this);
     fenster->setContentsMargins(0, 0, 0, 0);
     fenster->addWidget(m_panel);
@@ -92,9 +112,10 @@
     // strip.
     m_teiler->setSizes({std::max(1, gesamt - leiste), leiste});
     if (bThumbsUnten) {
-        // Equal minimum and maximum pin the strip's thickness against dragging. The other
-        // direction must be released at the same time, since the previous orientation may have
-        // pinned it.
+        // Equal minimum and maximum keep the strip from being dragged to another thickness. They
+        // do not keep it from being collapsed; the constructor rules that out for the splitter.
+        // The other direction must be released at the same time, since the previous orientation
+        // may have pinned it.
         m_leiste->setMinimumSize(0, leiste);
         m_leiste->setMaximumSize(QWIDGETSIZE_MAX, leiste);
     } else {
@@ -111,18 +132,19 @@
     layoutSetzen();
 }
 
-// Loads the file at page 1, fitted to the width. The view comes first because the page buttons
-// take their state from its page count. The strip is then filled, and page 1 becomes its only
-// marked thumbnail.
+// Loads the file at page 1, fitted to the width. The view comes before buttons and strip, because
+// the buttons take their state from its page count and the strip takes its mark from its page.
 void TformBeleganzeige::zeigen()
 {
+    // The caller may have set bThumbsUnten since the last load. The strip is placed before the
+    // page is fitted, because a strip beside the page takes width away from the view.
+    layoutSetzen();
     m_leiste->SetThumbSize(iThumbBreite, int(iThumbBreite * 1.4));
     m_ansicht->Anzeigen(sAktImage, 1);
     m_ansicht->FitTo(Seitenansicht::Einpassen::Breite);
     seitenknoepfeSetzen();
     m_leiste->Zeigen(sAktImage);
-    m_leiste->DeselectAllThumbs();
-    m_leiste->Markieren(1);
+    markierungAngleichen(*m_ansicht, *m_leiste);
     auswahlModus();
 }
 
@@ -153,15 +175,29 @@
 void TformBeleganzeige::seiteZeigen(int seite)
 {
     // Pages count from 1; a number outside the document leaves view and strip as they are.
-    if (seite < 1 || seite > m_ansicht->Seitenzahl())
+    const int seitenVorher = m_ansicht->Seitenzahl();
+    if (seite < 1 || seite > seitenVorher)
         return;
-    // The path is read from sAktImage at each page change, so a new value there should be followed
-    // by FormShow or ChangeImage; otherwise the next click would load the new file while the strip
-    // still shows the old one.
-    m_ansicht->Anzeigen(sAktImage, seite);
+    // The page number belongs to the file that the view shows, so the page is read from that file.
+    // sAktImage may already name the next one, which counts only from FormShow or ChangeImage on.
+    // The path is copied because Anzeigen may change the view's own file name while it runs.
+    const QString datei = m_ansicht->Datei();
+    const bool gelesen = m_ansicht->Anzeigen(datei, seite);
     seitenknoepfeSetzen();
-    m_leiste->DeselectAllThumbs();
-    m_leiste->Markieren(seite);
+    markierungAngleichen(*m_ansicht, *m_leiste);
+    if (gelesen && m_ansicht->Seitenzahl() != seitenVorher) {
+        // The file has gained or lost pages, so the thumbnails are out of date. They are renewed
+        // through the event queue, because a thumbnail click may have led here and the strip must
+        // not lose its items while it still handles that click. File and page are read again then,
+        // in case another file has been loaded in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_leiste->Zeigen(m_ansicht->Datei());
+                markierungAngleichen(*m_ansicht, *m_leiste);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TformBeleganzeige::panModus()
